The caption fit test only ever runs on real scene captions, which are all expected to fit. If its judgement stopped noticing a wrapped button caption or a word split across lines, every scene would still pass and nobody would know. I want the judgement itself covered with the real font: a caption that fits, one that wraps between words, one whose word is too wide for its box, one that breaks a line itself, and one whose font is too large for its box. The scene checks must keep their rules and messages, and must use the same judgement as these cases.

The scene walk lays each caption out with `qv::TextLayout::lines` and judges the result in place. For a text whose parent is a `qv::UiButton`, it compares the number of lines with one plus the number of `'\n'` characters. For every text it reaches, it splits the laid-out lines into words and compares them with the words of the text itself. Both rules are sound, but they live inside the loop, so they can only be applied to whatever the scenes contain.

That is the weakness. The scenes are supposed to be correct, so in normal use both expectations see only good captions. A judgement that always said yes would look exactly the same as one that works. If someone later changed how the words are gathered, or passed the wrong width or font to the layout, the test could go blind while staying green. The check on the number of buttons in `ActionCheck` shows that the walk finds things, but not that it would object to any of them.

To feed the judgement captions that are meant to fail, it has to be callable without a scene. I therefore move the counting and the word gathering into `fitIn`, which takes a measurer, a text, a `qv::TextFont` and a width, and returns a `Fit`. The result holds the lines taken, the lines asked for, the words as laid out and the words as written. It contains no expectations, because a case about a bad caption needs to look at the bad values without failing.

I considered returning a single bool, or an error string that is empty on success. Either would make the new cases short, but the scene test would lose the comparison that googletest prints today, with both line counts and both word lists. Keeping the four values lets the walk go on using `EXPECT_EQ` with the same message text. It also keeps the two rules separate, which matters because only button captions are held to the line count.

Another route would be a small scene with a canvas and a button that is too narrow. It would exercise the placement as well, but it would tie the cases to anchors and canvas scaling, and a failure could then come from any of those. The layout takes a plain width in pixels, so a box cut from the measured caption is enough and states exactly what is being tested.

The cases should not contain pixel widths, since `realFont` takes the first font that loads from a list of standard files and the advances probably differ between them. Every box is therefore derived from the same measurer at size 20. One extra pixel is added where a caption or a word is meant to fit, so that rounding in the sums cannot decide the result.

Take "New game" in a box as wide as its wider word plus one pixel. Each word fits alone but the two do not fit together, so the layout gives two lines while the text asks for one. The present loop would compare 2 with 1 and fail a button caption, while the word lists would agree as "New" and "game". With `fitIn` the values are the same: `lines` is 2, `asked` is 1, and `laid` equals `written`. This case separates the two rules, because a wrap between words is wrong for a button and acceptable for an ordinary text.

Now take "Continue" in half its own width. The layout breaks a word longer than the width between characters, so `laid` holds pieces of the word while `written` holds the single word "Continue". Where the break falls depends on the font, so I only expect the two lists to differ and the line count to exceed `asked`. For contrast, "New\ngame" in a box wide enough for the whole phrase takes two lines and asks for two, so it must be accepted.

The last case keeps the box that fits "New game" at size 20 and doubles the font size. The caption then needs about twice the room and has to wrap. The walk multiplies `fontSize` by the canvas scale before it lays the text out, so the judgement has to respond to the size it is given. I only expect more lines than asked, because at the doubled size a single word might itself be too wide in some font.

There is one limit I leave as it is. `TextLayout::lines` treats a width of zero or less as a request not to wrap, so a text in a box without width is judged to fit, both today and through `fitIn`. Rejecting such boxes would be a new rule for the scenes, and whether any scene has one still has to be checked. The walk keeps its filters, its shapes and its measurer, so the verdict on each scene caption stays what it is now.

@@ -1,6 +1,7 @@
 // Every caption of every scene (hidden panels too) as the window lays it out, with the real font: a button's
 // caption takes the lines it asks for (one, unless it breaks a line itself) and no text breaks inside a word, at the smallest scale a canvas gets (4:3 with the
-// advert banner up) and on the wide shapes.
+// advert banner up) and on the wide shapes. The scenes' captions are all meant to pass, so the judgement has
+// cases of its own too, on boxes cut to fit a caption and to fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   return out;
 }
 
+// How a text comes out in a box.
+struct Fit {
+  size_t lines = 0;                  // the lines it takes
+  size_t asked = 0;                  // the lines it asks for: one, and one more for each line break of its own
+  std::vector<std::string> laid;     // its words as the lines show them
+  std::vector<std::string> written;  // its words as the text has them
+};
+
+Fit fitIn(const qv::TextMeasurer& measurer, const std::string& text, qv::TextFont font, float width) {
+  Fit fit;
+  fit.asked = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  fit.written = words(text);
+  for (const qv::TextLine& l : qv::TextLayout::lines(measurer, text, font, width)) {
+    ++fit.lines;
+    for (std::string& w : words(l.text)) fit.laid.push_back(std::move(w));
+  }
+  return fit;
+}
+
 struct Shape {
   glm::ivec2 screen;
   float banner;  // the advert banner's band at the bottom, pixels
@@ -63,23 +83,58 @@
       auto at = geometry.place(*o);
       if (!at || at->root->renderMode == qv::CanvasRenderMode::World) continue;
       const float pixels = at->map.scale.y;
-      auto lines = qv::TextLayout::lines(ui->measurer(), text->text, {text->fontSize * pixels, text->bold}, at->screen.width);
+      const Fit fit = fitIn(ui->measurer(), text->text, {text->fontSize * pixels, text->bold}, at->screen.width);
       const qv::GameObject* parent = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
       if (parent && parent->get<qv::UiButton>()) {
         ++buttons;
-        const size_t asked = 1 + static_cast<size_t>(std::count(text->text.begin(), text->text.end(), '\n'));
-        EXPECT_EQ(lines.size(), asked) << '"' << text->text << "\" (" << o->name() << ") wraps in its "
-                                       << at->screen.width << " px";
+        EXPECT_EQ(fit.lines, fit.asked) << '"' << text->text << "\" (" << o->name() << ") wraps in its "
+                                        << at->screen.width << " px";
       }
-      std::vector<std::string> laid;
-      for (const auto& l : lines)
-        for (std::string& w : words(l.text)) laid.push_back(std::move(w));
-      EXPECT_EQ(laid, words(text->text)) << '"' << text->text << "\" (" << o->name() << ") breaks inside a word";
+      EXPECT_EQ(fit.laid, fit.written) << '"' << text->text << "\" (" << o->name() << ") breaks inside a word";
     }
     if (GetParam() == "ActionCheck") {
       EXPECT_GT(buttons, 20) << "the walk found the buttons";
     }
   }
+}
+
+// The judgement's own cases: boxes are cut from the measured text, so they hold for whichever font loads.
+const qv::TextFont kRuleFont{20.0f, false};
+
+float ruleWidth(std::string_view line) { return realFont()->width(line, kRuleFont.size, kRuleFont.bold); }
+
+TEST(CaptionFitRuleTest, CaptionInABoxOfItsOwnWidthFits) {
+  const Fit fit = fitIn(*realFont(), "New game", kRuleFont, ruleWidth("New game") + 1.0f);
+  EXPECT_EQ(fit.lines, 1u);
+  EXPECT_EQ(fit.asked, 1u);
+  EXPECT_EQ(fit.laid, fit.written);
+}
+
+TEST(CaptionFitRuleTest, WrapBetweenWordsIsALineTooManyButBreaksNoWord) {
+  const float box = std::max(ruleWidth("New"), ruleWidth("game")) + 1.0f;
+  const Fit fit = fitIn(*realFont(), "New game", kRuleFont, box);
+  EXPECT_EQ(fit.lines, 2u);
+  EXPECT_EQ(fit.asked, 1u);
+  EXPECT_EQ(fit.laid, fit.written);
+}
+
+TEST(CaptionFitRuleTest, WordWiderThanItsBoxIsSeenBroken) {
+  const Fit fit = fitIn(*realFont(), "Continue", kRuleFont, ruleWidth("Continue") / 2);
+  EXPECT_GT(fit.lines, fit.asked);
+  EXPECT_NE(fit.laid, fit.written);
+}
+
+TEST(CaptionFitRuleTest, LineBreakOfTheTextItselfIsAskedFor) {
+  const Fit fit = fitIn(*realFont(), "New\ngame", kRuleFont, ruleWidth("New game") + 1.0f);
+  EXPECT_EQ(fit.lines, 2u);
+  EXPECT_EQ(fit.asked, 2u);
+  EXPECT_EQ(fit.laid, fit.written);
+}
+
+TEST(CaptionFitRuleTest, LargerFontOutgrowsTheSameBox) {
+  const qv::TextFont larger{kRuleFont.size * 2, kRuleFont.bold};
+  const Fit fit = fitIn(*realFont(), "New game", larger, ruleWidth("New game") + 1.0f);
+  EXPECT_GT(fit.lines, fit.asked);
 }
 
 std::vector<std::string> sceneNames() {
